Edit3 and EditIter treat text that the program itself has written back as if the user had just entered it. In Edit3, any further key, even one that types nothing, reads the truncated text back into Scale, so the scale slips away from the value that was typed or set with the slider. In EditIter, a limit that has to be corrected makes the program rebuild the palette and redraw the picture twice.

A key that leaves Edit3's text as the program wrote it should leave Scale and TrackBar1 alone, and a corrected iteration limit should cost one redraw.

On_Coef ignores which key it receives: the Key parameter is unnamed, and the branch for Edit3 runs for an arrow or a Tab as well as for a digit. Each run reads the field into Scale, writes Scale back with NumberToText and sets TrackBar1 from the result. That would be harmless if writing and reading were exact inverses. They are not, because NumberToText truncates the fraction to the decimals of Precision, which is 1,000,000 in this program, and never rounds it.

Typing 0.7 shows the effect. The nearest float is about 0.699999988, so the field is rewritten as 0.699999. The next key reads that text, and the nearest float to it is about 0.699998975, just below 0.699999, so the field now says 0.699998. The key after that reads 0.699998, whose nearest float lies slightly above it, and the value settles there. Two keys that type nothing have moved the scale by about two millionths, and each of them has redrawn a slightly different picture.

A scale that comes from the slider suffers too. Slider position 60000 corresponds to a scale of about 0.1481536, which the field can only show as 0.148153. One arrow key in Edit3 replaces the finer value with the shorter one and then sets the slider from it, so the slider probably moves by a position as well. The user has changed nothing, yet both the state and the control differ.

The cause is that the handler cannot tell its own text from an entry. I can test for that directly: if the field holds exactly what NumberToText gives for the current Scale, the user has entered nothing new and Scale is the better source. So I add a small check, FieldShows, and a ScaleFromText that reads the text only when the check fails and reports whether it did. On_Coef rewrites the field and sets the slider only when something was read. For 0.7 the first key behaves as it does now, and the second finds 0.699999 in the field, matches it against Scale and keeps 0.699999988.

Equal text alone is not a sufficient test. ReadReal follows strtod, so a user can enter a value that is not a number, is infinite or is enormous, and the text written for such a value may stand for something quite different. If I trusted the match there, Scale could stay unusable where today the next key may bring it back to the number shown. FieldShows therefore also requires that the number read from the text differs from the value by less than one unit of the last decimal. In the 0.7 case the difference is about 0.988 of a unit, so it passes. A NaN or infinite difference fails the comparison, and the text is read as before.

I considered filtering by key code, so that arrows and Tab would be skipped. That needs a list of keys that type nothing, and it still misses a typed character that is deleted again. I also considered making the text round instead of truncate, but NumberToText is the one rule for writing real values into fields, and rounding would still lose the digits of a slider value. Comparing the text keeps the change inside this handler.

One consequence is deliberate. If the field shows 0.699999 for a Scale of 0.699999988 and the user retypes exactly 0.699999, Scale keeps its finer value. The difference is below the last decimal the field can show, and I prefer that to drifting. Any other text, including a different spelling such as 0.50 for 0.500000, is still read and rewritten. The Redraw at the end of On_Coef stays unconditional, because other code or tests may count on a key in these fields refreshing the picture.

EditIter has the same confusion in another form. Param clamps the typed limit into MaxIter and, when the two differ, writes the corrected number into the field. SetText raises OnChange at once, nested inside the writer, so Param runs again with the corrected number and calls IterationLimitChanged. Control then returns to the outer run, which calls it a second time. Entering 3 gives a limit of 5 and two palette rebuilds with two redraws of the same picture; entering 2000 gives 999 with the same double work.

Returning after the corrected text is written leaves the work to the nested run. That run always happens: the old text reads as typed, the new one reads as MaxIter, and the two differ, so the text must change. The nested run sees typed equal to MaxIter and goes straight on to IterationLimitChanged. I keep the assignment to MaxIter before SetText, so the limit is already right while the event is raised. The step field is a separate matter: the saved-picture code reproduces its trip through the six-decimal text, so I leave that rule alone.

Tests should enter 0.7 in Edit3, send several further keys and expect Scale to remain 0.7f and the text to remain 0.699999. Another should move TrackBar1, press an arrow key in Edit3 and expect Scale and the slider position to be unchanged. A third should enter nan, send one more key and check that the field's text is read again. For EditIter, entering 3 should leave 5 in both the field and MaxIter, with the palette rebuilt once; counting changes to the wheel's canvas against a direct entry of 5 is probably the simplest way to see that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "engine/NumberText.h"
@@ -34,6 +35,24 @@
 namespace {
 // The sign of the step; a step of 0 (or not a number) counts as positive.
 float SignOf(float step) { return step < 0 ? -1.0f : 1.0f; }
+
+// Whether a field's text already stands for `value`: it is the very text the program writes
+// for it, and the number in it lies less than one unit of the last decimal away. The second
+// test fails for a value the text cannot hold (not a number, infinite, too large to write).
+bool FieldShows(std::string_view text, float value, int precision) {
+  if (text != engine::NumberToText(value, precision)) return false;
+  const Extended lost = static_cast<Extended>(value) - engine::ReadReal(text);
+  return std::fabs(lost) * precision < 1;
+}
+
+// Takes the scale from its field's text. False, the scale unchanged, when the text is only
+// what the program wrote for this scale: that text is truncated, so reading it back would
+// move the scale a little although nothing was entered.
+bool ScaleFromText(std::string_view text, int precision, float& scale) {
+  if (FieldShows(text, scale, precision)) return false;
+  scale = static_cast<float>(engine::ReadReal(text));
+  return true;
+}
 }  // namespace
 
 void TMainForm::On_ChangeTrackBar1(tk::Control*) {
@@ -45,9 +64,12 @@
 
 void TMainForm::On_Coef(tk::Control* sender, tk::Key&, tk::ShiftState) {
   if (sender == Edit3) {
-    Scale = static_cast<float>(engine::ReadReal(Edit3->Text()));
-    Edit3->SetText(engine::NumberToText(Scale, Precision));
-    TrackBar1->SetPosition(ScaleToPosition(Scale));
+    // Every key comes here, also one that types nothing: the field and the slider follow
+    // only a scale that was really entered.
+    if (ScaleFromText(Edit3->Text(), Precision, Scale)) {
+      Edit3->SetText(engine::NumberToText(Scale, Precision));
+      TrackBar1->SetPosition(ScaleToPosition(Scale));
+    }
   } else if (sender == Edit5) {
     UsePalette = false;
     PaletteFactor = engine::TruncToInt(engine::ReadReal(Edit5->Text()));
@@ -70,8 +92,13 @@
     UsePalette = true;
     const int typed = engine::ReadInteger(EditIter->Text());
     MaxIter = KeptIterationLimit(typed);
-    // A corrected text runs this handler again, nested, with the corrected value.
-    if (MaxIter != typed) EditIter->SetText(std::to_string(MaxIter));
+    if (MaxIter != typed) {
+      // The corrected text always differs from the typed one, so it runs this handler again,
+      // nested, with the corrected value. That run rebuilds the palette and redraws; going
+      // on here would do the same work a second time.
+      EditIter->SetText(std::to_string(MaxIter));
+      return;
+    }
     IterationLimitChanged();
   } else if (sender == E_LimColors) {
     MinColors = engine::ReadInteger(E_LimColors->Text());
